When an append to the record or the run log goes in only partly, the cleanup can damage the file. It can remove a line that another process has already added behind the partial one. It can fill a file that has been shortened meanwhile, and it can empty the file when no byte went in at all. Cleanup should take out the failed line's own bytes, and otherwise leave the file alone and say why. The reported reason should also be honest when nothing went in, when the cleanup may not be on disk, when closing fails afterwards, and when the system gives no error.

The file exists as proof of which meter got which firmware, so the worst thing an append can do is destroy a line that is already there. The cleanup after a short write can do that today. takeBack asks offsetNow for the end of what was written, subtracts written, and truncates the file to that position. It never asks whether the file still ends at that position.

The opening comment says that two processes may share a record, and that is where the assumption breaks. Suppose the record is 1000 bytes long and our line is 300 bytes including its newline. Only 120 bytes go in, so offsetNow gives 1120. Before we truncate, another process appends 251 bytes, and the file is now 1371 bytes long. The present lines call truncateTo(fd, 1000), which removes our 120 bytes and the other process's 251 as well. The other process has probably already told its caller that the line is on disk.

It is fair to ask how the other process gets its line in when ours did not fit. A file-size limit can belong to one process only, and a full disk can gain space between two writes. The window is short, but what is lost is a line that somebody was told is safe, and our own message would still say that only our bytes were cut off.

The opposite case is wrong too. If the file has been emptied after our short write, offsetNow still gives 1120, because the offset of our descriptor does not move when someone else truncates. Truncating to 1000 then makes the file longer on POSIX systems and fills it with 1000 zero bytes. That is worse than doing nothing, since our partial line is already gone.

The third case is a write that returns 0. The branch for short writes accepts it, because 0 is less than whole.size(), and takeBack runs with written equal to 0. The offset is only known to be the end of our bytes after an append that wrote something. If it still stands at 0, the test end >= written holds as 0 >= 0, and truncateTo(fd, 0) empties the entire record. The message would then read "only 0 of 300 bytes went in, and were cut off again". A zero return on a regular file is rare, but the price of mishandling it is the whole file.

For the first two cases the missing fact is the file's current size, and regularFileSize already gives it for an open descriptor. So I compare it with the end offset before truncating. If they are equal, our bytes are the last in the file and can go. If the size is larger, somebody has appended behind us; if it is smaller, somebody has shortened the file. In both of these cases I leave the file as it is and give the reason in problem.

With the first example, the size 1371 is greater than 1120, so nothing is truncated and the other process's 251 bytes stay. The reason ends with "only 120 of 300 bytes went in, and could not be cut off again: another process has appended after them". Our partial line stays in the file as well. I accept that, because a fragment that is reported can be dealt with, while a lost line cannot be brought back. Without the other process, the size is 1120, the file goes back to 1000 bytes, and the text is the one callers get today.

I considered holding an exclusive lock on the file around the write and the cleanup, since lockWhole exists. It would close the remaining gap between the size check and the truncation, but only if every process that appends took it. It would also make an append wait on another process, which it does not do at this point now. For a failure path that is too large a change in behaviour. The size check makes the gap much smaller, and I will state in the comment that it does not remove it.

Writing the rest of the line in a second call is no alternative either. The opening comment promises one write per line, precisely so that lines from two processes do not interleave. A second write could land behind somebody else's line and would split ours in two.

For the zero case I return before takeBack is called. There is nothing to cut off, so there is no reason to trust the offset at all. The message keeps its first half and then says that none of the 300 bytes went in, which is also easier to understand than a claim that 0 bytes were removed again.

The cleanup also hides its own failures. The result of flushToDisk after the truncation is ignored, so the message says the bytes were cut off even when that may not have reached the disk. I want that said together with the system's reason. In appendLine, a close that fails after a failed write is dropped without a word, because the condition requires written to be true. I add it behind the first reason and do not replace that reason, since the failed write is what the operator has to act on.

One detail concerns errno. When offsetNow returns a value smaller than written without an error, takeBack prints whatever errno holds, and if that is 0 the text may well be "Success". Clearing errno before each call and letting systemReason answer 0 with a plain statement solves this. Since systemReason also serves failed opens and writes, they get the same statement if errno is ever 0 there; their other texts stay as they are.

The callers need no change. bench/record_seq.cpp goes through appendRecord and cli/run_log.cpp calls appendLine directly; both get false and a text in problem, as before. Numbered record lines are written under a lock on the counter file, so the case with two processes probably matters most for the run log and for direct uses of appendRecord.

A test should first pin the ordinary case: with a low file-size limit, a short write leaves the file at its old length and the reason still ends with "and were cut off again". The other cases need a second writer between the write and the truncation, or a writeOnce that returns 0, so they probably call for a substitute for the functions in appendfile. With that, the checks are simple: 1371 bytes stay 1371, an emptied file stays empty, and a zero-byte write leaves all 1000 bytes in place without any call to truncateTo.

@@ -2,7 +2,9 @@
 // processes sharing a record never interleave their lines, then fsync so a line is on disk
 // before the caller moves on. The record is the shop's proof of which meter got which
 // firmware: it is written only as a regular file under its own name, it holds whole lines
-// only, and whatever keeps a line out is said, never passed over.
+// only, and whatever keeps a line out is said, never passed over. An append that fails halfway
+// takes its own bytes out again, and leaves the file alone where it finds that somebody else
+// has changed it since.
 #include "record.h"
 
 #include "append_file.h"
@@ -19,6 +21,10 @@
 
 constexpr char kLinkRefused[] = "it is a symbolic link: name the file itself, not a link to it";
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kShortWrite[] = "the disk is full or the file has reached the file-size limit";
+constexpr char kKept[] = ", and could not be cut off again: ";
+constexpr char kFollowed[] = "another process has appended after them";
+constexpr char kShortened[] = "the file has been made shorter since";
 
 std::string systemReason(int error) {
     switch (error) {
@@ -26,6 +32,8 @@
         return "the disk is full";
     case EFBIG:
         return "the file has reached the file-size limit";
+    case 0: // a call that failed without setting errno: strerror would report a success
+        return "the system gave no reason";
     default:
         return std::strerror(error);
     }
@@ -82,16 +90,53 @@
 
 namespace {
 
+// Where the bytes of a short write begin, provided that they are still the last ones in the
+// file; -1 with the reason if they are not, or if that cannot be told. written is above 0:
+// only after an append that wrote something is the offset known to be the end of it.
+long long startOfLastWrite(int fd, long written, std::string& reason) {
+    errno = 0;
+    const long long end = offsetNow(fd);
+    if (end < written) {
+        reason = systemReason(errno);
+        return -1;
+    }
+    long long size = 0;
+    errno = 0;
+    if (!regularFileSize(fd, size)) {
+        reason = systemReason(errno);
+        return -1;
+    }
+    // Longer: cutting here would take another process's line along. Shorter: the bytes are
+    // gone already, and "cutting" could lengthen the file with zeros.
+    if (size != end) {
+        reason = size > end ? kFollowed : kShortened;
+        return -1;
+    }
+    return end - written;
+}
+
 // The bytes of a short write are the start of a line that will never be finished: cut off,
-// so the file ends where it did and the next line does not run into them.
+// so the file ends where it did and the next line does not run into them. They stay where
+// somebody else has changed the file since: a torn line that is reported does less harm than
+// a lost one. No lock is held, so a line that arrives between the look at the size and the
+// cut is still at risk; the look keeps that moment as short as it can be.
 void takeBack(int fd, long written, std::string& problem) {
-    const long long end = offsetNow(fd);
-    if (end >= written && truncateTo(fd, end - written)) {
-        flushToDisk(fd);
-        problem += ", and were cut off again";
+    std::string reason;
+    const long long start = startOfLastWrite(fd, written, reason);
+    if (start < 0) {
+        problem += kKept + reason;
         return;
     }
-    problem += ", and could not be cut off again: " + std::string(std::strerror(errno));
+    errno = 0;
+    if (!truncateTo(fd, start)) {
+        problem += kKept + systemReason(errno);
+        return;
+    }
+    problem += ", and were cut off again";
+    errno = 0;
+    if (!flushToDisk(fd)) {
+        problem += ", though perhaps not on disk: " + systemReason(errno);
+    }
 }
 
 bool writeLine(int fd, long long size, const std::string& text, std::string& problem) {
@@ -104,9 +149,14 @@
         return false;
     }
     if (static_cast<std::size_t>(written) < whole.size()) {
-        problem = "the disk is full or the file has reached the file-size limit: only " +
-                  std::to_string(written) + " of " + std::to_string(whole.size()) +
-                  " bytes went in";
+        const std::string wanted = std::to_string(whole.size());
+        problem = kShortWrite;
+        if (written == 0) {
+            // Nothing to cut off, and the offset says nothing about where the file ends.
+            problem += ": none of the " + wanted + " bytes went in";
+            return false;
+        }
+        problem += ": only " + std::to_string(written) + " of " + wanted + " bytes went in";
         takeBack(fd, written, problem);
         return false;
     }
@@ -128,8 +178,11 @@
         return false;
     }
     const bool written = writeLine(fd, size, line + "\n", problem);
-    if (!closeFile(fd) && written) {
-        problem = "the line may not be on disk: " + std::string(std::strerror(errno));
+    if (!closeFile(fd)) {
+        const std::string reason = std::strerror(errno);
+        // After a failed write its reason comes first: that is what kept the line out.
+        problem = written ? "the line may not be on disk: " + reason
+                          : problem + "; closing the file failed too: " + reason;
         return false;
     }
     return written;
